While a timed message box counts down, every tick builds the default button's caption from several short-lived strings, one of them made by expanding a format pattern. Make this recurring step cheaper, and keep the caption text exactly as it is today.

TimerTimer runs at each timeout while a countdown is active, and it sets a new caption on DefaultBtn whenever that button exists. Today the caption is the sum of ButtonCaption(DefaultButton) and CountdownSuffix(Countdown). The first call returns a string of its own. The second scans the pattern " (%1)" and substitutes the number, which gives another string. The concatenation then needs room for both. FormShow does the same with += for the starting count. The saving per tick is small, but this is work that repeats for as long as the box is counting, and the final length is easy to know in advance.

I want one helper that takes the button number and the count, works out the length and writes the text into a single reserved buffer. Making only CountdownSuffix faster would leave the separate caption string and the joining in place. Appending to the text already on the button is no option either, because the suffixes would pile up, as the comment in TimerTimer says. QString::number still produces one short temporary. I accept that, since a hand-written digit loop would add code for very little gain.

Take mbOK with Countdown at 3 when a tick arrives. The count drops to 2, and the present code makes "ОК" and " (2)" and joins them into "ОК (2)". The new code reserves 2 + 1 + 3 = 6 characters and appends the caption, the space with the opening bracket, the digit and the closing bracket, which gives the same "ОК (2)". At 10 the next tick gives "ОК (9)" either way. An ampersand in a caption is copied like any other character, so the shortcut letter stays marked.

FormShow has to use the same helper, so that the width is measured on text in the same format as the ticks display. Buttons other than the default, and boxes without a countdown, still get the bare ButtonCaption. A test should compare the default button's text after FormShow and after a tick or two, including the step from two digits to one and the final " (0)".

@@ -63,7 +63,19 @@
 constexpr int kIconSize = 32;
 constexpr int kTimerButtonSize = 32;
 
-QString CountdownSuffix(qint32 n) { return QStringLiteral(" (%1)").arg(n); }
+// The caption of `button` with the count after it: "ОК (5)" for mbOK and 5. Each tick asks for one,
+// so the text is written into a single buffer reserved at its final length.
+QString CountdownCaption(int button, qint32 n) {
+  const QStringView caption(kButtons[button].caption);
+  const QString count = QString::number(n);
+  QString text;
+  text.reserve(caption.size() + count.size() + 3);  // 3 for the space and the two brackets
+  text.append(caption);
+  text.append(QLatin1String(" ("));
+  text.append(count);
+  text.append(QLatin1Char(')'));
+  return text;
+}
 
 QIcon TypeIcon(int dlgType, const QStyle* style) {
   switch (dlgType) {
@@ -213,10 +225,9 @@
   ButtonsWidth = 0;
   for (int b = 0; b < kButtonKinds; ++b) {
     if (!inSet(b)) continue;
-    captions[b] = ButtonCaption(b);
     // The suffix is added before measuring, so the width has room for the starting count; later
     // counts have no more digits.
-    if (timed && b == DefaultButton) captions[b] += CountdownSuffix(Countdown);
+    captions[b] = timed && b == DefaultButton ? CountdownCaption(b, Countdown) : ButtonCaption(b);
     QString shown = captions[b];
     // The ampersand marks the shortcut letter and is not drawn, so it must not add to the width.
     shown.remove(QLatin1Char('&'));
@@ -276,7 +287,7 @@
   // the ticks show 2, 1 and 0, and the third one answers.
   --Countdown;
   // Rebuilt from the bare caption, since adding to the current text would pile up suffixes.
-  if (DefaultBtn) DefaultBtn->setText(ButtonCaption(DefaultButton) + CountdownSuffix(Countdown));
+  if (DefaultBtn) DefaultBtn->setText(CountdownCaption(DefaultButton, Countdown));
   if (Countdown <= 0) {
     bTimer->setChecked(false);
     Timer->stop();
